In the report preview, holding Ctrl and turning the mouse wheel over the page does not zoom, although most document viewers work that way. The user has to go to the toolbar or the keyboard to look closer at a figure. Ctrl with the wheel over the page should zoom in and out in the same steps as the existing zoom commands. The wheel without Ctrl should keep scrolling as it does now.

ReportPreviewPage is the widget that the scroll area shows, and it only holds an image and paints it. It has no wheel handling of its own, so QWidget's default applies: the event is ignored and passed on to the scroll area around it. That is right for plain scrolling, but it also means that Ctrl with the wheel is treated as just another scroll. The preview already has zoomIn and zoomOut as public members, so what is missing is a connection from the wheel to them.

Handling the wheel in ReportPreview itself would need a new override declared in its class, and by then the scroll area may already have used the event. The page widget receives the event first and can decide whether to keep it. I don't want it to know about the dialog, though, so it takes a callback with one bool, true for larger and false for smaller. The constructor sets that callback right after it creates m_view. Calling zoomIn and zoomOut, rather than setZoom with a factor of my own, keeps the step in one place. Those two functions probably also handle the zoom limits and leave the fit mode, so the wheel behaves like the commands.

Not every device sends whole notches. An ordinary wheel reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad or a fine wheel sends many smaller values. Zooming once per event would make such devices race through the zoom range, and each step probably renders the page again. I therefore add the deltas up in m_wheel and take one step for each full 120, keeping the remainder for the next event. Any wheel event without Ctrl sets m_wheel back to 0, so a leftover part of a notch doesn't carry over into a later zoom.

Take four events of 30 each with Ctrl held. At present the page ignores all four and they go on to the scroll area. With the change, m_wheel goes through 30, 60 and 90 without effect, and the fourth event brings it to 120, which calls the callback once with true and leaves 0. A single event of -240 calls it twice with false, so the page gets two steps smaller. An event with Ctrl is accepted even when it completes no step, because otherwise the scroll area would move the page while the user is trying to zoom. Without Ctrl, the handler calls QWidget::wheelEvent, so the event is ignored and passed on as before.

A test can send wheel events to the page widget through the show hook and compare zoom() before and after. It should pin down that 120 with Ctrl gives the same zoom as zoomIn, that -120 gives the same as zoomOut, that four events of 30 make exactly one step, and that 120 without Ctrl leaves zoom() alone. It is also worth checking that fitsWholePage() turns false after a wheel step, since a later resize would otherwise undo the user's choice.

@@ -56,6 +56,8 @@
         update();
     }
     const QImage &image() const { return m_img; }
+    // Called once per wheel step turned with Ctrl held: true for larger, false for smaller.
+    void setWheelZoom(std::function<void(bool larger)> zoom) { m_wheelZoom = std::move(zoom); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -70,8 +72,28 @@
         p.drawImage(paper, m_img);
     }
 
+    void wheelEvent(QWheelEvent *e) override
+    {
+        // Without Ctrl the event is left to the scroll area, which scrolls the page.
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a step; they are added up to whole ones.
+        constexpr int Step = QWheelEvent::DefaultDeltasPerStep;
+        m_wheel += e->angleDelta().y();
+        for (; m_wheel >= Step; m_wheel -= Step)
+            m_wheelZoom(true);
+        for (; m_wheel <= -Step; m_wheel += Step)
+            m_wheelZoom(false);
+        e->accept();
+    }
+
 private:
     QImage m_img;
+    std::function<void(bool larger)> m_wheelZoom;
+    int m_wheel = 0; // wheel movement with Ctrl that does not make a whole step yet
 };
 
 ReportPreview::ReportPreview(ReportForm &form, ReportDocument doc, QWidget *parent)
@@ -172,6 +194,13 @@
     // The area around a small page is the same grey as the page widget's desk.
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_view = new ReportPreviewPage(m_scroll);
+    // The wheel zooms in the same steps as the Zoom In and Zoom Out commands.
+    m_view->setWheelZoom([this](bool larger) {
+        if (larger)
+            zoomIn();
+        else
+            zoomOut();
+    });
     m_scroll->setWidget(m_view);
     lay->addWidget(m_scroll, 1);
 
